When a check breaks in the console lines fuzz program, the program aborts without saying which check it was. libFuzzer gives us only the input, not the bad console record, the parameter store's error number or the point the run had reached. Please make a broken check state on the error output what was wrong, with the values involved, and which step and input bytes it happened in. The set-up should also stop with the cause when the first save of the parameter file fails, because the run continues today without the complete file.

Every check here goes through fuzz_Check, which takes a bare bool and calls std::abort when it is false. libFuzzer then reports the input, so a finding can be replayed, but nothing says which condition failed or which value broke it. For a program that runs a whole console over the real modules, that leaves most of the diagnosis to a debugger session.

The loss is greatest in drain. It takes each record out of the USB link and, for the console channel, requires byte 1 to be 2 and byte 2 to lie between 2 and USB_CONSOLE_CHUNK + 1. Those bytes are the console's output, so they appear nowhere in the fuzzer's input. When one of the two conditions fails, the record sits in a local array and disappears with the process, although it is the most useful evidence there is.

drain is also called from several places. The input loop calls it after the receive hook, after every pass of the monitor task and after the queued transfers complete, and the fake clock's sleep hook can call it in the middle of a handler. Even a stack trace therefore does not directly tell which record of the input was being handled. The report needs that position as well as the faulty bytes.

The set-up has a different problem. The result of parameter_Init is compared with 0 and then dropped, although the function returns the error number of the mutex initialisation. The parameter_Save call after it returns void, and nothing asks whether the write worked. The store offers parameter_Save_Error for exactly that question: it gives the cause of the newest failed write, or 0 when none failed.

An unnoticed save failure does real harm. Just before parameter_Init, the file is written with MONITOR_ALL_OPTIONS, which names only some of the parameters. If the save fails, for example because the memory-backed folder is full, all_parameters probably receives that short text instead of the complete store. The reset between inputs probably puts this text back and loads it, and parameter_Load merges a file into the values tree. A value that the short text does not name could then survive from one input to the next, and a finding might not reproduce from its own input.

I want the reporting to live in this program and not in fuzz_Check. That helper is shared by the libFuzzer programs, and its header does not change here. A small local fail function can print the message and the position and then call fuzz_Check(false), so a finding still ends in the same abort that libFuzzer already handles. The output has to go to stderr, because the shared board root setup redirects standard output to /dev/null.

For the position I prefer a small file-level value over extra parameters to drain. The sleep hook takes a function without arguments, so a parameter could not reach drain on that path. The value holds a step text, the offset of the current record in the input and the record's byte count. It starts as the set-up step with a count of 0, and a count of 0 means that no input record is being handled, so the report then prints only the step. This also avoids computing a last byte from an empty range.

The input callback then has to keep the position current. It moves to the reset step before reset runs, which also clears the offset and count left by the previous input. Inside the loop it takes the new offset and count before the receive hook runs, and it changes only the step text before the lines run and before the transfers complete. The final drain after the clock advance falls under the completion step, which is accurate enough, since whatever it finds was sent after the lines had run.

Take a six-byte input that makes the console send a record whose byte 2 is 59. With a chunk of 57 the largest allowed value is 58, so the present condition is false and the program aborts without a word. With the new check the error output says that byte 2 is 59, not 2 to 58, and lists the whole record in hexadecimal. If the record appears while the completed lines run, the second line of the report names that step and input bytes 0 to 5. A record whose byte 2 is 58 passes both before and after.

For the set-up, suppose the first save fails with ENOSPC. Today the program reads the file back and starts on the inputs as if nothing had happened. Afterwards it stops with a message that the parameter file is not saved, followed by the strerror text for that error number. I also want an empty read to stop the set-up, because TempBoardRoot::read returns an empty string for a missing file, and an empty reference text is useless for restoring the store.

I am deliberately not comparing the file with the reference text again after each reset. The store has a saver thread that writes the file for deferred changes, and such a write could probably land between the restore and the comparison. The check would then fail on a sound program, and a fuzz program that reports false findings is worse than one with a small gap. During set-up the question is put directly after a save that has returned, so it does not carry that risk.

The record conditions keep their exact bounds, only inverted, so no record that passes today can start to fail. I also zero the record array, so that the hexadecimal listing is defined even if usb_Tx_Get fills only part of it. To verify the report, it is enough to force each failure once in a local build: a wrong byte 1, byte 2 at 1 and at 59, and a save that cannot write. Each must print its values and its step before the abort, and an ordinary corpus must run without printing any of these messages.

@@ -6,6 +6,9 @@
 // four bytes as the value when its first byte is even, else failed). Every record the console
 // sends back must be a well-formed console record. A line that asks for the forced watchdog
 // timeout (a hang by design) ends the input before it is typed.
+//
+// A broken check says on the error output what was wrong, in which step and at which bytes of the
+// input, and then aborts.
 #include "monitor.h"
 #include "monitor_start_state.h"
 
@@ -23,6 +26,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,15 +37,56 @@
 constexpr uint64_t PERIOD_NS = MON_TASK_PERIOD_MS * 1000000ull;
 constexpr int MOST_COMPLETIONS = 64;
 
+// Where the program is, for the report of a broken check.
+struct Place {
+    const char *step;
+    size_t at;    // offset in the input of the record being handled
+    size_t count; // its bytes; 0 while no record is handled
+};
+Place place = {"setting up", 0, 0};
+
+// A broken check: what was wrong and where, on the error output (the standard output is
+// silenced), then the abort that libFuzzer reports with the input.
+void fail(const std::string &what)
+{
+    std::fprintf(stderr, "console lines: %s\n", what.c_str());
+    if (place.count > 0) {
+        std::fprintf(stderr, "  while %s, input bytes %zu to %zu\n", place.step, place.at,
+                     place.at + place.count - 1);
+    } else {
+        std::fprintf(stderr, "  while %s\n", place.step);
+    }
+    fuzz_Check(false);
+}
+
+// A broken check of a record the console sent: what is wrong with it, and all its bytes, which
+// the input does not show.
+void fail_record(const std::string &what, const uint8_t *record)
+{
+    std::string text = "console record " + what + "; the record:";
+    for (size_t i = 0; i < USB_RECORD_SIZE; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", record[i]);
+        text += byte;
+    }
+    fail(text);
+}
+
 // Takes what was sent to the service tool: each of the console's records is
 // {USB_CHANNEL_CONSOLE, 2, k + 1, 0, k text bytes} with 1 <= k <= 57.
 void drain()
 {
-    uint8_t record[USB_RECORD_SIZE];
+    uint8_t record[USB_RECORD_SIZE] = {};
     while (usb_Tx_Get(record)) {
         if (record[0] == USB_CHANNEL_CONSOLE) {
-            fuzz_Check(record[1] == 2);
-            fuzz_Check(record[2] >= 2 && record[2] <= USB_CONSOLE_CHUNK + 1);
+            if (record[1] != 2) {
+                fail_record("byte 1 is " + std::to_string(record[1]) + ", not 2", record);
+            }
+            if (record[2] < 2 || record[2] > USB_CONSOLE_CHUNK + 1) {
+                fail_record("byte 2 is " + std::to_string(record[2]) + ", not 2 to " +
+                                std::to_string(USB_CONSOLE_CHUNK + 1),
+                            record);
+            }
         }
     }
 }
@@ -100,9 +146,20 @@
     clock_Fake_Enable(START_NS);
     clock_Fake_Sleep_Hook_Set(drain);
     root.write("/mnt/data/parameters.json", MONITOR_ALL_OPTIONS);
-    fuzz_Check(parameter_Init() == 0);
+    int error = parameter_Init();
+    if (error != 0) {
+        fail(std::string("parameter_Init failed: ") + std::strerror(error));
+    }
+    // Without this save the file holds only the options written above, not every value.
     parameter_Save();
+    error = parameter_Save_Error();
+    if (error != 0) {
+        fail(std::string("parameter file not saved: ") + std::strerror(error));
+    }
     all_parameters = root.read("/mnt/data/parameters.json");
+    if (all_parameters.empty()) {
+        fail("parameter file missing or empty after its save");
+    }
 }
 
 // The machine state every input starts from.
@@ -136,15 +193,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setup_once();
+    place = {"resetting the machine", 0, 0};
     reset();
     size = typed_length(data, size);
     for (size_t at = 0; at < size; at += USB_CONSOLE_TEXT_MAX) {
         size_t count = size - at < USB_CONSOLE_TEXT_MAX ? size - at : USB_CONSOLE_TEXT_MAX;
+        place = {"typing a record", at, count};
         mon_Line_Receive(reinterpret_cast<const char *>(data + at), static_cast<uint16_t>(count));
         drain();
+        place.step = "running the completed lines";
         while (mon_Task_Pass() != 0) {
             drain();
         }
+        place.step = "completing the queued transfers";
         bool success = data[at] % 2 == 0;
         std::vector<uint8_t> value(data + at, data + at + (count < 4 ? count : 4));
         // A completion may queue the next transfer: a bounded number per record.
